The quadratic simplex gives up on its starts too early. A run from given, warm-start or offered statuses that stalls ends the solve as numeric, although a cold start could still settle the model. So does a crash basis that does not factor on the dual side. An offered point whose basis is singular is thrown away, although the header promises that its columns are kept over the logical basis. After several failures a crash can run twice and IterCount counts some iterations twice. We want each failed start to hand over to the next untried one, with every iteration counted once.

The loop in optimize_body decides what happens when a start fails, and it does so through three booleans: warm, crashed and other_side. A start can fail in two ways. Either its statuses give no basis of the optimality system, which run_statuses reports through singular, or the run itself ends with kStatusNumeric. The two failures are handled by separate conditions, and those conditions do not cover all the combinations.

The most visible gap is a warm run that stalls. The branch that tries the other side requires !warm, so the next test, if (!singular) break, ends the loop with the numeric status. The comment in that branch says that a stalled cold run proves nothing about the model. That holds just as well for a run from given statuses, which may simply have begun in a bad place. The branch search passes its own starts to qpsplx_optimize, so a poor basis there costs a numeric result that a cold start might have avoided.

The second gap is on the dual side. When the crash's statuses are singular and side is 1, the loop sets kStatusNumeric and stops. The vertex of the linear part is never tried. Yet that vertex is the better candidate: its basic columns and tight rows form a nonsingular square block, and together with the quadratic part this normally gives a nonsingular optimality system. The opposite direction, from a singular vertex to the crash, already exists, so the asymmetry has no good reason.

The third gap concerns offered starts. The header says of qpsplx_offer_point that when its basis does not factor, the columns keep their statuses over the logical basis. The loop does not do that: a singular warm start only sets warm to false, and the cold start overwrites the point. Barrier solutions and primal starts both come in through this call, so a point that may be close to optimal is lost because of an unlucky pairing of rows and columns.

The iteration count also goes wrong on one path. Suppose the dual side's cold run stalls after 40 iterations. The present code sets spent to 40 and sp.iters to 0, and moves to side 0. If the vertex takes 12 iterations, sp.iters becomes 12 and then 52. If that basis is singular, the loop goes back to the crash, which leaves sp.iters alone, and spent is added again, so PriorIters is 92 before the crash has run at all. The same crash then probably stalls for the same 40 iterations, and IterCount ends at 132 although only 92 were made.

I could patch each condition, but every patch would need another boolean, and the double count comes precisely from the booleans and the two counters interacting. The starts really form a short ordered sequence, so I make that explicit with StartStage and a small function, next_start, that names the successor of a failed start. Given statuses lead to the cold start of the requested side, and that leads to the cold start of the other side. Nothing follows the last one. Since the order only moves forward, no start can be repeated and the loop clearly terminates.

Offered starts get one extra stage, kLogicals, and only when their own statuses were singular. If an offered start runs and stalls instead, going back to the same point over another basis is less promising than a different start, so it goes to the cold start directly. I also do not give this stage to statuses passed by a caller or taken from the warm-start basis. Those may come without column values, and then there is no point worth keeping.

The new function over_logicals makes every row logical basic and takes each basic column out of the basis. Take a column with bounds 0 and 10 that was offered as basic at 2.5. Today a singular basis discards the 2.5; with the new stage the column becomes superbasic, status -3, and keeps that value. A basic column that sits exactly on a bound needs care, because superbasic is the wrong description for it. It becomes -1 or -2 instead. An exact comparison is enough, as given_start has already taken the values into their bounds. Columns that were not basic are left alone. With no column and every logical basic, the optimality system should factor for any model; if it does not, the loop still moves on to the cold start.

For the counters I give each one a single meaning. sp.iters holds the iterations of the current start's linear solve, so cold_start now resets it on both sides instead of only on side 0. spent holds everything used by starts already given up. PriorIters is then spent plus sp.iters, and IterCount adds the current run's res.Iters. In the example above the sequence ends after the singular vertex with 40 plus 12, which is 52, and the crash does not run a second time.

A warm run shows the other side of it. If given statuses stall after 25 iterations, the present lines finish as numeric with IterCount 25. With the new lines spent becomes 25. If the cold start's linear solve takes 12 iterations, the next run starts with PriorIters 37, and if it finishes in 30 the solve reports its own status with IterCount 67.

A singular start needs a clean result record, because nothing ran for it and res may still hold the iterations and the header flag of an earlier run. I reset res and set its status to kStatusNumeric, which lets both kinds of failure share one path. It also means that a singular start after a stalled one cannot cause another blank line in the log through a stale HeaderPrinted. The blank line after a run that printed its header stays, both between runs and at the end.

Some consequences are visible to callers. A solve that used to stop as numeric after a stalled warm run may now take longer, since it does a cold start and perhaps another on the other side. The cold start can also hit a limit or prove infeasibility in its linear part. In that case the existing early return applies, with that status and without a kept point, where previously the stalled run's record was kept. I think that is right, because a proof or an honest limit says more than a numeric status. r->Side is set before the loop and still records the requested side.

Solves whose first start works keep their path: the first run gets the same statuses and the same PriorIters as before, and any status other than kStatusNumeric leaves the loop at once. A singular vertex on the primal side still leads to the crash, and a stalled cold run still leads to the other side. Errors from cold_start and run_statuses are returned immediately, as they are now.

A test should pin down an offered point with a singular basis and check that the solve is optimal with the expected objective. A model whose crash basis is singular should be solved from the dual side with status 2. Stalls are harder to provoke from outside, so the order in next_start and the sums in the loop probably need a badly scaled model. There, IterCount should equal the iterations of all runs and linear solves together, with each counted once.

@@ -6,8 +6,11 @@
 // basis, taken once) when they form a basis of the model; statuses offered by a
 // crossover; otherwise on the primal side (Method 0) a vertex of the model without its
 // quadratic part, found by the primal simplex on a quiet copy (an infeasible copy proves
-// the model infeasible), and on the dual side the crash. Statuses whose KKT basis is
-// singular fall back to the cold start, never to a wrong status.
+// the model infeasible), and on the dual side the crash. A start whose KKT basis is
+// singular or whose run stalls proves nothing and gives way to the next: a singular
+// offered start to its own point over the logical basis, any statuses to the cold start
+// of the side, and that one to the cold start of the other side. No start is repeated;
+// when the last one fails too, the status is numeric.
 #include "lp/qpsplx.h"
 #include "runtime/status.h"
 
@@ -63,7 +66,7 @@
 // The starting vertex: statuses over n + m in the attribute codes and x.
 struct StartPoint {
   int status = kStatusLoaded;
-  double iters = 0;
+  double iters = 0;  // of this start's own linear solve, not of starts given up before
   EnvVector<int> vbasis, cbasis;
   EnvVector<double> x;
   explicit StartPoint(SolverEnv* env)
@@ -139,6 +142,48 @@
   return true;
 }
 
+// Moves an offered start onto the logical basis, keeping its point: every row logical
+// basic, a basic column at the bound it sits on or else superbasic at its value, any
+// other column as it was.
+void over_logicals(const QpData& q, StartPoint& sp) {
+  for (int j = 0; j < q.n; ++j) {
+    const std::size_t u = static_cast<std::size_t>(j);
+    if (sp.vbasis[u] != 0) continue;
+    // given_start took the values into their bounds, so a bound is met exactly.
+    if (q.finite_lo(j) && sp.x[u] <= q.lo[u])
+      sp.vbasis[u] = -1;
+    else if (q.finite_up(j) && sp.x[u] >= q.up[u])
+      sp.vbasis[u] = -2;
+    else
+      sp.vbasis[u] = -3;
+  }
+  std::fill(sp.cbasis.begin(), sp.cbasis.end(), 0);
+}
+
+// The starts of a solve in the order they are tried, each at most once.
+enum class StartStage {
+  kGiven,      // given, warm-start or offered statuses
+  kLogicals,   // an offered point over the logical basis
+  kCold,       // the cold start of the side asked for
+  kOtherCold,  // the cold start of the other side
+  kNone
+};
+
+// The start that follows a failed one (singular: its statuses gave no basis; else its
+// run stalled).
+StartStage next_start(StartStage failed, bool offered, bool singular) {
+  switch (failed) {
+    case StartStage::kGiven:
+      return offered && singular ? StartStage::kLogicals : StartStage::kCold;
+    case StartStage::kLogicals:
+      return StartStage::kCold;
+    case StartStage::kCold:
+      return StartStage::kOtherCold;
+    default:
+      return StartStage::kNone;
+  }
+}
+
 // The status of a result record that holds only an offered start.
 constexpr int kOfferedStart = -1;
 
@@ -180,10 +225,8 @@
 
 // The cold start: the linear part's vertex on the primal side, the crash on the dual.
 int cold_start(SolverModel* model, const QpData& q, int side, WorkTimer* timer, StartPoint& sp) {
-  if (side == 0) {
-    sp.iters = 0;
-    return start_vertex(model, q, side, timer, sp);
-  }
+  sp.iters = 0;
+  if (side == 0) return start_vertex(model, q, side, timer, sp);
   const std::size_t n = static_cast<std::size_t>(q.n), m = static_cast<std::size_t>(q.m);
   EnvVector<int> stat(n + m + 1, 0, EnvAllocator<int>(model->Env));
   bool infeasible = false;
@@ -241,7 +284,8 @@
   // Statuses need not count m basic ones: a QP's own basis holds every column strictly
   // inside its bounds, and any set of statuses is a basis of the optimality system
   // when it factors.
-  bool warm = vbasis && cbasis && given_start(q, vbasis, cbasis, x0, false, sp);
+  const bool warm = vbasis && cbasis && given_start(q, vbasis, cbasis, x0, false, sp);
+  const bool offered = !offeredBasis.empty() && vbasis == offeredBasis.data();
   if (vbasis && model->Warm && vbasis == model->Warm->Basis) model_invalidate_warm_start(env, model->Warm);
 
   QpRunControl ctl;
@@ -277,49 +321,39 @@
   } owner{env, r};
   r->Side = side;
   QpRunResult res;
-  bool crashed = false, other_side = false;
-  double spent = 0;  // iterations of runs given up for another start
+  StartStage stage = warm ? StartStage::kGiven : StartStage::kCold;
+  double spent = 0;  // iterations of the starts given up so far
   for (;;) {
-    if (!warm) {
+    if (stage == StartStage::kLogicals) {
+      over_logicals(q, sp);
+    } else if (stage != StartStage::kGiven) {
       if (int rc = cold_start(model, q, side, timer, sp); rc != 0) return rc;
-      sp.iters += spent;
       if (sp.status != kStatusOptimal) {
         // The linear part alone decides: infeasible, or a limit reached on the way.
-        st->IterCount = sp.iters;
+        st->IterCount = spent + sp.iters;
         model->Status = sp.status == kStatusInfOrUnbd || sp.status == kStatusUnbounded ? kStatusNumeric : sp.status;
         return 0;
       }
     }
-    ctl.PriorIters = sp.iters;
+    ctl.PriorIters = spent + sp.iters;
     bool singular = false;
     if (int rc = run_statuses(model, q, sp, ctl, quad, r, &res, &singular); rc != 0) return rc;
-    if (!singular && res.Status == kStatusNumeric && !warm && !other_side && !crashed) {
-      // A cold run that stalls (even in 128 bits) proves nothing about the model: the
-      // other side's cold start once, its pivots on another path.
-      if (res.HeaderPrinted) log_printf(env, "\n");
-      other_side = true;
-      spent = sp.iters + res.Iters;
-      sp.iters = 0;  // the crash keeps the count it finds: spent holds it now
-      side = 1 - side;
-      continue;
+    if (singular) {
+      // Nothing ran: res must not keep the counts of an earlier run.
+      res = QpRunResult{};
+      res.Status = kStatusNumeric;
     }
-    if (!singular) break;
-    if (!warm && (side == 1 || crashed)) {
-      // Even the crash's basis does not factor.
-      res.Status = kStatusNumeric;
-      res.Iters = 0;
-      break;
-    }
-    if (!warm) {
-      // The linear part's vertex gives no basis of the optimality system: the crash.
-      crashed = true;
-      side = 1;
-      continue;
-    }
-    // A start the optimality system cannot use: the cold start instead.
-    warm = false;
-  }
-  st->IterCount = sp.iters + res.Iters;
+    if (res.Status != kStatusNumeric) break;
+    // A singular start or a run that stalls (even in 128 bits) proves nothing about the
+    // model: the next start, its pivots on another path.
+    const StartStage next = next_start(stage, offered, singular);
+    if (next == StartStage::kNone) break;
+    if (res.HeaderPrinted) log_printf(env, "\n");
+    spent += sp.iters + res.Iters;
+    if (next == StartStage::kOtherCold) side = 1 - side;
+    stage = next;
+  }
+  st->IterCount = spent + sp.iters + res.Iters;
   if (res.HeaderPrinted) log_printf(env, "\n");
   model->Status = res.Status;
   r->Status = res.Status;
